When the modem answers the login page request with something other than HTTP 200, such as a 503 or a redirect, the nonce login still picks a form layout from that body and posts the user and password. This spends a login attempt on a guess and hides the real cause. The run should instead stop there, send no login or logout, and report the login as not tried, naming the status.

`Sb6190NonceExchange` begins with a GET of `kLoginPath`, because the forms on that page decide whether user and password go as separate fields or packed into one "arguments" field. The only check on that answer is `NoWholeAnswer`, which covers a refused certificate, a missing response and a body that was cut off. The status code is not looked at. A complete error page therefore goes straight into `IsPackedForm(BodyView(page))`, which returns a bool and so has to name one of the two layouts even when the page holds no form at all.

Take a whole HTTP 503 answer with a short "busy" text and the nonce "04917362". Under the present lines `NoWholeAnswer` returns false, `LogIn` runs with whichever layout `IsPackedForm` gives, probably the separate fields, and the logout follows unless the certificate is refused. The reading then describes whatever the modem says to that guessed form, possibly a refusal that blames good credentials. With the new check, the GET is the only request, the outcome is `kNotTried`, and the detail reads "the login page answered HTTP 503 instead of 200, so no login was sent". A 302 takes the same path, since the session does not follow redirects and the body of a redirect is not the login form. An answer with status 200 reaches `LogIn` exactly as it does today.

I choose `kNotTried` over `kUnexpected` because `LoginReading` defines it as a login that could not be tried, with no password sent, and that is precisely the situation. `NotADataAnswer` looks tempting, but it judges data pages, where a redirect means that the session is logged out. That reading makes no sense before any login. Running `IsLoginPage` on the body would be a stricter test, but it also demands a particular title and script names, so it could turn away a 200 page whose forms are perfectly usable. The status is the narrower signal, and it is enough to tell an error answer or a redirect from the page I asked for.

The order of the checks matters. `NoWholeAnswer` has to stay first, so that a refused certificate or a missing response, whose status is 0, keeps its own outcome instead of being reported as a strange status. The new check must come before `LogIn`, and returning from there also skips the logout. That is right, because this nonce has not been posted and there is no session of ours to release. The comment at the top of the file describes the sequence of requests, so it has to mention this early end too.

A test should script a 503 and a 302 for the login page and expect `kNotTried`, the status in the detail, `logged_out` false and exactly one request in the session. A refused certificate on the same GET should still give `kCertificateRefused`, which pins the order of the two checks.

@@ -1,11 +1,12 @@
 /*
  * Reads the status page of a modem whose login is a form posted with a nonce the client picks.
  * Sb6190NonceExchange first fetches the login page, whose forms tell whether user and password go
- * as separate fields or packed into one "arguments" field. LogIn then posts the form, reads the
- * "Url:" or "Error:" answer and fetches the status page, filling one LoginReading. Once the login
- * page was read, a logout posting the same nonce follows unless the certificate was refused. Read
- * draws a fresh nonce, and the exchange takes it as a parameter so the same value reaches both the
- * login and the logout.
+ * as separate fields or packed into one "arguments" field. With any status but 200 that
+ * page tells neither, so the exchange ends there as kNotTried with no login and no logout sent.
+ * Once it is read, LogIn posts the form, reads the "Url:" or "Error:" answer and fetches the status
+ * page, filling one LoginReading, and a logout posting the same nonce follows unless the
+ * certificate was refused. Read draws a fresh nonce, and the exchange takes it as a parameter so
+ * the same value reaches both the login and the logout.
  */
 #include "modem/logins/sb6190_nonce_login.h"
 
@@ -125,6 +126,17 @@
   return Sb6190NonceExchange(session, login, NewLoginNonce());
 }
 
+// Fills |reading| and returns true when the whole answer |fetch| to the login page's GET is not
+// that page: an error or a redirect has no login form, so its body cannot tell the packed build
+// from the other, and a guess would spend a login attempt.
+bool NotTheLoginPage(const FetchResult& fetch, LoginReading& reading) {
+  if (fetch.http_status == 200) return false;
+  reading.outcome = LoginReading::Outcome::kNotTried;
+  reading.detail = "the login page answered HTTP " + std::to_string(fetch.http_status) +
+                   " instead of 200, so no login was sent";
+  return true;
+}
+
 }  // namespace
 
 LoginReading Sb6190NonceExchange(ModemSession& session, const BasicLogin& login,
@@ -133,7 +145,10 @@
   // The login page first: its inputs tell the packed build from the other.
   ByteBuffer page;
   const FetchResult fetch = session.Get(kLoginPath, page);
+  // A refused certificate or a missing response keeps its own outcome, so that check goes first.
   if (NoWholeAnswer(session, fetch, "GET /cgi-bin/adv_pwd_cgi", reading)) return reading;
+  // The nonce was not posted yet, so there is no session to log out of either.
+  if (NotTheLoginPage(fetch, reading)) return reading;
   LogIn(session, login, nonce, IsPackedForm(BodyView(page)), reading);
   // Nothing was sent on a refused certificate, so no logout; after a refusal or an unexpected
   // answer the logout is still posted.
